The product wordmark picks its letter size from the height of its area alone, so in an area that is too narrow "ZARN" loses letters. It should shrink to fit the width, as the maker's name does, and keep its present size wherever it already fits.

drawProductWordmark sets its font to 1.22 times the height of the text area and then calls drawText with the ellipsis flag false. The width of the area plays no part in that choice. When the string is wider than the rectangle, drawText truncates it, so a tall, narrow area would show a shortened product name. The callers pass areas of similar proportions, but the committed typeface can be replaced, so a correct result depends on proportions that nothing here checks.

paintMakerLogo already has the right rule: measure the name, and if it is wider than the space, scale the font height by the ratio of the two widths. I prefer to move that rule into a file-local helper, fitToWidth, and use it for both names, because a second copy could drift from the first. Switching to ellipses would still damage the name, and squeezing the glyphs horizontally would distort its letterforms. The extra kerning is a factor of the font height, so scaling the height shrinks the letter spacing in proportion.

Take the 42 pixel high example with its 43.04 font, in an area 112 pixels wide. If the name measures 130 pixels, drawText truncates it today; with the fit, the height becomes 43.04 * 112 / 130, about 37.08, and the whole name is drawn. If it measures 100 pixels, the height stays 43.04. For the maker's name the arithmetic is unchanged: a 14.5 font measuring 100 pixels in a 90 pixel space gives 13.05 before and after.

The comparison stays strict, so a name exactly as wide as its area keeps its font. A shrunken wordmark stays centred in the text area, with a little more space above and below it. The coloured bars under the name probably take their width from the same font, which still has to be checked, so that they follow the smaller letters. A test should pin down that a narrow area gets a font whose "ZARN" measures no more than the area's width, within rounding, and that a wide area gives the same pixels as today.

@@ -23,6 +23,16 @@
     juce::Path star;
     star.addStar (centre, 5, inner, outer, 0.0f);
     return star;
+}
+
+// A text wider than width has the font's height scaled by the ratio of the widths so it fits; a
+// narrower text keeps the font as it is.
+juce::Font fitToWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth > width)
+        return font.withHeight (font.getHeight() * width / textWidth);
+    return font;
 }
 
 // The true argument clears the image, so every pixel that is not painted stays transparent.
@@ -206,8 +216,9 @@
     area.removeFromBottom (barHeight);
 
     // The font is 1.22 times the text area's height, 43.04 in that example, so the capitals fill
-    // more of the area.
-    const auto font = typeface.font (area.getHeight() * 1.22f).withExtraKerningFactor (0.12f);
+    // more of the area. Where the name would be wider than the area, the font shrinks to fit.
+    const auto font = fitToWidth (typeface.font (area.getHeight() * 1.22f).withExtraKerningFactor (0.12f),
+                                  "ZARN", area.getWidth());
     g.setColour (colour);
     g.setFont (font);
     g.drawText ("ZARN", area, juce::Justification::centred, false);
@@ -249,12 +260,9 @@
     drawMakerMark (g, area.removeFromLeft (area.getHeight()), colour);
     area.removeFromLeft (area.getHeight() * 0.25f);
     g.setColour (colour);
-    auto font = typeface.font (area.getHeight() * 0.5f).withExtraKerningFactor (0.08f);
-    const auto textWidth = font.getStringWidthFloat ("QUELLMARK");
-    // A name wider than the space has its height scaled by the ratio of the widths so it fits; a
-    // narrower name keeps half the area's height.
-    if (textWidth > area.getWidth())
-        font = font.withHeight (font.getHeight() * area.getWidth() / textWidth);
+    // The name takes half the area's height, or less where it would be wider than the space.
+    const auto font = fitToWidth (typeface.font (area.getHeight() * 0.5f).withExtraKerningFactor (0.08f),
+                                  "QUELLMARK", area.getWidth());
     g.setFont (font);
     g.drawText ("QUELLMARK", area, juce::Justification::centredLeft, false);
     return image;
